While another program has locked the journal, the Live page's previews and volume sums are wrong without notice. The plans behind them get empty answers from the journal and are shown as if it had answered. Health already recognises a locked journal and gives no result.

A short lock should not spoil a preview or a volume: both should wait for the journal, with pauses of less than a second in total. If it is still locked after that, both should still come, and the preview's summary should say so first. A missing or unusable journal must cause no wait, and health results must stay as they are.

The three work functions read the same journal file from a worker thread, but only HealthWork cares whether the file answered. It records whether the file existed, sets a flag when the journal reports a problem, and returns nullopt when a file that exists neither answered nor reported a problem. PreviewWork and VolumeWork open a TWorkerJournal, pass it straight to PlanOffline, and use whatever plan comes back.

That matters because TJournal does not throw when its file cannot be used. Its questions get empty answers, and during a lock Answered() is the only sign that something went wrong. PlanOffline takes the journal as a parameter, so a plan made during a lock probably treats files as if no run had ever asked for them. The preview may then list too much as wanted, and the volume may come out too high. The Live page asks for both with its output path and the current time, so a wrong figure goes straight to the user.

The rule for recognising a lock already exists in HealthWork, so I want to reuse it and not invent a second one. I move it into a small class, TJournalReader, which owns the TWorkerJournal, remembers whether the file was there, and listens for problems. Its IsLocked() is the same condition that HealthWork tests now: the file exists, the last question was not answered, and no problem was reported. HealthWork then uses the class, so the three functions cannot drift apart.

HealthWork itself must not start waiting. It returns an optional so that its caller can try again later, and a pause inside it would only delay that. Its loop therefore keeps its shape: it asks for one source's health, and gives up at once if the journal is locked. Without a file it still asks nothing and says NeverRun, which also avoids creating a journal file just by looking.

PreviewWork and VolumeWork have no such way out, because they return a plain TPreview and a plain TVolume. Making them optional would change what the Live page receives, and it would need code there to repeat the question. Waiting inside the function is the better fit: it already runs on a worker thread, and a lock by another copy of the program is probably held only for one write.

I settle on four tries with a pause of 250 ms between them, which makes three pauses and 750 ms at most. There is a constant for the journal's retry interval, kJournalRetry, but it is a whole second and is meant for a view that asks again. Three pauses of that length would be a long time for somebody who has just pressed a button. A question to a locked file may also take some time of its own before it gives up, and that comes on top; how long it takes still has to be checked.

Each try opens the journal anew. I could keep one TJournal and ask it again, but then I would rely on how it recovers after a failed opening. A fresh reader for each try works the same way as a repeated call of HealthWork, which also starts with a new TWorkerJournal. The price is that a try which meets a lock halfway through drops its finished plans, but for a rare case that is acceptable.

Answered() speaks only about the last question, and a plan may ask several. If the lock ends while a plan is being made, the early answers are empty and the last one is good, so a check after the plan alone would miss that. For this reason a try first puts one cheap question, NewestRun(), and plans only if that is answered. It checks IsLocked() again after each source's plan. A lock that comes and goes entirely inside one plan can still slip through, but closing that gap would need a change in the journal itself.

The first question must not run when there is no file, because the journal's questions create one. Answers() therefore asks only when HasFile() was true. In a fresh installation the reader counts as not locked, and each source is planned once without a pause. A file that reports a problem also counts as not locked, since waiting does not repair it, and the plan is made with empty answers as it is now.

The last try has to produce something even when the lock persists. PlanOnce takes a flag, to_the_end, for that: the first three tries stop as soon as a lock is noticed, while the fourth plans every source regardless and leaves Locked set. So the vector of plans always has one plan for each wanted source when PlanAll returns, and VolumeWork can safely pair the two by index. With no wanted sources PlanAll returns at once, because there is nothing to wait for.

Only the preview can tell the user what happened, because TPreview has a Summary in words, while TVolume holds only counts and a flag about sizes. I put the sentence in front of the summary instead of behind it. It qualifies everything that follows, and it ends with its own full stop, so I need not know how PreviewOf ends its text. The existing kJournalBusy does not fit here, since it promises "trying again", and by then the function has stopped trying.

Take a journal that another program locks for 300 ms, with questions that return immediately. At present VolumeWork for two sources makes both plans at once from empty answers and adds them up. With the new code the tries at 0 ms and 250 ms find the lock, the one at 500 ms gets its answer, and the sum comes from two proper plans. If the lock lasts for ten seconds, PreviewWork now returns a summary that gives no hint. The new one returns after three pauses with a summary that begins "The journal is in use by another program".

Lifetimes need some care. The catalogue snapshot stays captured in both lambdas, so the references inside TWantedSource remain valid through all tries. In PreviewWork I keep the one-element vector as a named local, so that it outlives the plan made from it. The plans now outlive the journal that they were made with. A TPlan is probably plain data, but it is worth checking that it keeps no reference to the journal.

A test should hold a lock on a journal file and check that the preview's summary starts with the new sentence, and that the volume still counts the pictures of each wanted source. Another should release the lock after a moment and expect the same preview as without any lock. A missing file and a damaged one should both give a preview without the sentence. For health, the test should confirm that a locked file still gives nullopt, and a missing one still gives NeverRun.

@@ -4,18 +4,97 @@
  * sources and watched files, and runs a job. The settings are read from the page environment's
  * store in the constructor and written back in the destructor, so edits made through the public
  * Settings member are kept. Each work function captures a catalogue snapshot and the journal file,
- * not this object, and opens its own TWorkerJournal. Run takes one snapshot of the catalogue,
- * gives ids that may not run a NotStarted record, and hands the rest to RunDescribedSources.
+ * not this object, and opens the file through a TJournalReader of its own. While another program
+ * has locked the journal, HealthWork gives up at once; PreviewWork and VolumeWork try a few times
+ * and then plan without its answers, which the preview's summary tells. Run takes one snapshot of
+ * the catalogue, gives ids that may not run a NotStarted record, and hands the rest to
+ * RunDescribedSources.
  */
 #include "app/live_sources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "app/worker_journal.h"
 
 namespace skyreel {
+
+namespace {
+
+// How often a locked journal is tried for plans in all, and the pause between two tries. The pauses
+// stay below one second together, since the user waits for the preview or the volume.
+constexpr int kPlanTries = 4;
+constexpr auto kPlanPause = std::chrono::milliseconds(250);
+
+// Begins the summary of a preview when the last try, too, met a locked journal.
+constexpr const char* kPlannedWhileLocked =
+    "The journal is in use by another program, so this preview may lack some of its answers.";
+
+// The journal of a work function. It tells a locked file from one that is missing or unusable.
+class TJournalReader {
+ public:
+  explicit TJournalReader(const std::filesystem::path& file)
+      : worker_(file), has_file_(worker_.Journal.FileExists()) {
+    // A file with a reported problem is unusable: to wait for it would not help.
+    worker_.Journal.SetOnProblem([this](const std::string&) { unusable_ = true; });
+  }
+
+  TJournal& Journal() { return worker_.Journal; }
+  // Whether the file was there at the beginning; a question may create it later.
+  bool HasFile() const { return has_file_; }
+  // The last question got no answer, though the file exists and no problem was reported.
+  bool IsLocked() const { return has_file_ && !unusable_ && !worker_.Journal.Answered(); }
+
+  // Puts a cheap question to a file that exists. False when it is locked.
+  bool Answers() {
+    if (has_file_) worker_.Journal.NewestRun();
+    return !IsLocked();
+  }
+
+ private:
+  bool unusable_ = false;
+  TWorkerJournal worker_;
+  const bool has_file_;
+};
+
+struct TOfflinePlans {
+  std::vector<TPlan> Plans;  // of the sources, in their order
+  bool Locked = false;       // the journal was found locked, so answers may be missing
+};
+
+// One try with a newly opened journal. Stops at a lock, unless the plans are wanted `to_the_end`.
+TOfflinePlans PlanOnce(const std::filesystem::path& file, const std::filesystem::path& output, TDateTime now,
+                       const std::vector<TWantedSource>& all, bool to_the_end) {
+  TJournalReader reader(file);
+  TOfflinePlans made;
+  // Answered() speaks of the last question alone, so the journal is asked before the plans as well
+  // as checked after each of them.
+  made.Locked = !reader.Answers();
+  for (const TWantedSource& wanted : all) {
+    if (made.Locked && !to_the_end) break;
+    made.Plans.push_back(PlanOffline(reader.Journal(), output, now, wanted));
+    if (reader.IsLocked()) made.Locked = true;
+  }
+  return made;
+}
+
+// Plans every source and waits a little for a locked journal. The last try gives all plans anyway.
+TOfflinePlans PlanAll(const std::filesystem::path& file, const std::filesystem::path& output, TDateTime now,
+                      const std::vector<TWantedSource>& all) {
+  if (all.empty()) return {};
+  for (int tries = 1; tries < kPlanTries; ++tries) {
+    TOfflinePlans made = PlanOnce(file, output, now, all, false);
+    if (!made.Locked) return made;
+    std::this_thread::sleep_for(kPlanPause);
+  }
+  return PlanOnce(file, output, now, all, true);
+}
+
+}  // namespace
 
 TLiveSources::TLiveSources(const TPageEnvironment& environment)
     : Settings(environment.Store), environment_(environment) {}
@@ -46,12 +125,7 @@
   // a worker thread while the page goes on changing.
   return [catalogue = environment_.Catalogue.Current(),
           file = environment_.JournalFile]() -> std::optional<THealths> {
-    TWorkerJournal worker(file);
-    const bool has_file = worker.Journal.FileExists();
-    bool unusable = false;
-    // A problem reported by the journal marks it unusable, and the loop below then keeps filling
-    // healths instead of giving up.
-    worker.Journal.SetOnProblem([&unusable](const std::string&) { unusable = true; });
+    TJournalReader reader(file);
     THealths healths;
     for (const TCatalogueEntry& entry : catalogue->Entries) {
       const auto& source = entry.Description;
@@ -61,11 +135,12 @@
       // Without a journal file every source counts as NeverRun; a source without a Stale span is
       // judged with a zero span.
       healths[entry.Id] =
-          has_file ? worker.Journal.Health(source->Id, source->Time.Stale.value_or(TDateTime::TSpan{0}))
-                   : TSourceHealth::NeverRun;
-      // A journal that exists but neither answered nor reported a problem is taken as locked, and
-      // the whole result becomes nullopt so the caller can try again later.
-      if (has_file && !worker.Journal.Answered() && !unusable) return std::nullopt;
+          reader.HasFile()
+              ? reader.Journal().Health(source->Id, source->Time.Stale.value_or(TDateTime::TSpan{0}))
+              : TSourceHealth::NeverRun;
+      // With a locked journal the whole result becomes nullopt at once, so the caller can try again
+      // later. An unusable one does not count as locked, and the loop goes on filling healths.
+      if (reader.IsLocked()) return std::nullopt;
     }
     return healths;
   };
@@ -78,8 +153,13 @@
   // not reach this preview.
   return [catalogue = environment_.Catalogue.Current(), file = environment_.JournalFile,
           wanted = Settings.Wanted(source), output, now] {
-    TWorkerJournal worker(file);
-    return PreviewOf({{wanted, PlanOffline(worker.Journal, output, now, wanted)}}, output);
+    const std::vector<TWantedSource> all = {wanted};
+    TOfflinePlans made = PlanAll(file, output, now, all);
+    TPreview preview = PreviewOf({TDescribedPlan{wanted, std::move(made.Plans.front())}}, output);
+    // The sentence comes first, since it qualifies all that the summary says after it.
+    if (made.Locked)
+      preview.Summary = kPlannedWhileLocked + (preview.Summary.empty() ? "" : " " + preview.Summary);
+    return preview;
   };
 }
 
@@ -89,14 +169,14 @@
   // the sum.
   return [catalogue = environment_.Catalogue.Current(), file = environment_.JournalFile, all = Wanted(ids),
           output, now] {
-    TWorkerJournal worker(file);
+    // There is a plan for each source even when the journal stays locked; a volume has no words to
+    // tell of the lock.
+    const TOfflinePlans made = PlanAll(file, output, now, all);
     TVolume sum;
-    for (const TWantedSource& wanted : all) {
-      const TPlan plan = PlanOffline(worker.Journal, output, now, wanted);
-      // Each source's plan is turned into a volume over the days it wants, and the volumes are
-      // summed.
-      sum += VolumeOf(wanted.Source, plan, wanted.Days);
-    }
+    // Each source's plan is turned into a volume over the days it wants, and the volumes are
+    // summed.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      sum += VolumeOf(all[i].Source, made.Plans[i], all[i].Days);
     return sum;
   };
 }
